A character set keeps an 8 kB bit table however few characters it holds, and an ICU set beside it. That table stops at U+FFFF, so emoji and other supplementary characters miss the fast path and are looked up in the ICU set. Union, difference and inversion copy the ICU set and refill the table point by point. We want small sets to take clearly less memory, and membership to cost the same for any code point. Combining sets should no longer go through ICU. Membership, equality and the public interface must stay as they are.

`CharacterSet::Members` holds the same information twice. `points` is a frozen `icu::UnicodeSet` with all the members, and `units` is a `std::bitset<0x10000>` that repeats the membership of U+0000 to U+FFFF. The bitset takes 65536 bits, which is 8192 bytes, whether the set holds one full stop or every letter. The opening comment accepts that cost because sets are few. But combined sets are new objects with tables of their own, and most of a small set's table is zeros.

The second weakness is in `contains`. A point below 0x10000 is one bit look-up, while anything above goes to `points.contains`, which is probably a search through ICU's list of ranges. Take U+1F600. It fails the test `point < 0x10000`, passes `point <= 0x10FFFF`, and lands in the ICU set. The letter U+0041 is answered from `units` directly. So the cost of a look-up depends on the plane of the character, for no reason that a caller could guess.

The third is the algebra. `united`, `subtracting` and `inverted` each call `thawed()`, because a copy of a frozen set stays frozen and would ignore changes. They change the copy, then build a new `Members` that copies and freezes it again and sets the bits one by one. Inverting a set that holds only U+0061 runs `units.set` 65535 times, once for every other point of the first plane.

All three come from the split between an ICU set that is complete and a bit table that is fast but partial. I want one representation that is both. A flat bitset over all of Unicode would make the look-up uniform, but it needs 0x110000 bits, or 139264 bytes a set, which makes the memory problem much worse. Dropping the table and keeping only the ICU set would save memory, but then first-plane look-ups lose their speed, and those are the common case.

A two-stage table fits better. I cut the code points into blocks of 1024, which gives 1088 blocks. `pageOf` stores a 16-bit page number for each block, and `pages` stores the distinct pages, each a bitset of 1024 bits. Most blocks of a small set are empty and share one page. The index takes 2176 bytes and each page 128 bytes. A set with members in a single block needs two pages, so about 2.4 kB in all, against 8 kB plus the ICU set today.

The block size is a compromise. With blocks of 256 points the index alone would have 4352 entries, or 8704 bytes with 16-bit numbers, which is already more than the present table. An 8-bit page number would be smaller, but a set built from arbitrary ranges may need more than 256 distinct pages. With 1024 points, 16 bits hold any page number, since there can be at most 1088 pages. A large category set may have enough distinct pages to pass 8 kB, because the break-even lies at 47 pages. It no longer keeps an ICU set beside the table, though, so I accept that.

The look-up is then the same expression for every point: the page number of `point >> blockShift`, then the bit at the low ten bits. U+1F600 gives block 125 and bit 512, and U+0041 gives block 0 and bit 65. `CharacterSet::contains` still has to reject anything above U+10FFFF first, because such a value would index past `pageOf`. `containsUnit` needs no check, because a `char16_t` is always in range. A surrogate unit is still judged as its own code point, so a set that holds U+1F600 still answers false for 0xD83D.

ICU keeps the work that it is good at. The constructor still takes an `icu::UnicodeSet`, so whatever builds one today can go on doing so. The constructor walks the ranges into a temporary array of 1088 pages and then stores each distinct page once. A range that covers a whole block sets that page in one call instead of 1024, which matters for sets with long runs of points. The temporary array takes 139264 bytes, but only for the length of the constructor. Freezing is no longer needed, since nothing keeps the ICU set.

Union and difference now work on pages. For each block, `united` takes `a | b` and `subtracting` takes `a & ~b` over the two operands' pages, and the result goes through the same storing step as a newly built set. That step cannot be skipped, because two pages that differ in an operand may become equal in the result. Without it, the result would carry duplicate pages, and the table would no longer be determined by the points.

That last property is what equality rests on. Today `operator==` falls back to comparing the ICU sets. With `points` gone, it has to compare tables, which is right only if the same points always produce the same table. I get this by numbering pages in the order in which the blocks first need them and never storing a page twice. Take the set of U+0061 and U+0400 and subtract U+0400. Block 0 keeps page 0, with only bit 97 set. Block 1 becomes empty and takes page 1, which every later block shares. That is exactly the table of a set built from U+0061 alone, so the two compare equal, as they do now.

Inversion is simpler still. Flipping every bit keeps distinct pages distinct, and no block changes the page that it refers to. So `inverted` copies the table and flips its pages, and the numbering remains the one that a fresh build would give. For the set of U+0061 that means two pages: the first becomes full except for bit 97, and the empty one becomes full. The complement still covers surrogates and unassigned points, because the blocks cover all of U+0000 to U+10FFFF.

To find a page that is already stored, I use a `std::unordered_map` keyed by the page, since the standard library hashes a `std::bitset`. A linear search over the pages would need no map, but its cost grows with the number of pages for each of the 1088 blocks. The map is local to the storing step, so it adds nothing to the finished set. The vector of pages asks to give back its spare capacity once it is full, because otherwise its growth could nearly double what the pages take.

Nothing changes for callers. `Members` is private to the class and the header only declares it, so the signatures stay and copies still share one immutable object. The export code asks `alphanumeric().containsUnit(unit)` and the search code looks for upper-case letters with `findFirstOf`; both get the same answers. The opening comment has to change, since it describes a table for the first plane and gives its cost as 8 kB.

Tests should pin down the seams of the new layout. These are membership on both sides of a block edge such as U+03FF and U+0400, on both sides of U+FFFF and U+10000, at U+10FFFF, and false at 0x110000. A range that starts in mid-block and runs across several whole blocks checks the shortcut for full pages. Equality deserves the most care: one set reached by ranges, by union and by subtraction should compare equal each way, subtracting a set from itself should equal a default-constructed set, and inverting twice should give back the original.

@@ -1,33 +1,80 @@
-// A set is an ICU set for its algebra, and a table of one bit for each UTF-16 unit: all but a few characters of a note
-// lie in the first plane, where membership is then one look-up. The table costs 8 kB a set; sets are few and shared.
+// A set is a table in two stages over all of Unicode: each block of 1024 code points has the number of a page, and the
+// page has one bit for each point of the block. Blocks with the same members share a page, so membership costs the same
+// for every point, and a set with members in few blocks takes between 2 and 3 kB. ICU reads patterns and gathers points;
+// the algebra works on whole pages without it.
 #include "platform/foundation/CharacterSet.h"
 
+#include <array>
 #include <bitset>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include <unicode/uniset.h>
 #include <unicode/utf16.h>
 
 namespace platform {
 
-// The code points and, for U+0000 to U+FFFF, the same membership as bits. The bits are filled once
-// from the frozen set and never change, so the two agree.
+// The membership of U+0000 to U+10FFFF. Each distinct page is stored once, and pages are numbered in
+// the order in which the blocks first need them. The same points therefore always give the same
+// table, whichever way the set was made, and equality can compare tables.
 struct CharacterSet::Members {
-    icu::UnicodeSet points;
-    std::bitset<0x10000> units;
-
-    // A frozen set's copy is frozen as well, and would let every change pass by in silence.
-    icu::UnicodeSet thawed() const { return *std::unique_ptr<icu::UnicodeSet>(points.cloneAsThawed()); }
-
-    // Freezes a copy of the set, then sets a bit for each point of each range, with ends cut at
-    // U+FFFF. A range wholly above the first plane sets nothing, so supplementary members live
-    // only in `points`.
-    explicit Members(const icu::UnicodeSet& set) : points(set) {
-        points.freeze();
-        for (int32_t i = 0; i < points.getRangeCount(); ++i) {
-            const UChar32 last = std::min<UChar32>(points.getRangeEnd(i), 0xFFFF);
-            for (UChar32 point = points.getRangeStart(i); point <= last; ++point)
-                units.set(static_cast<std::size_t>(point));
+    static constexpr unsigned blockShift = 10;
+    static constexpr std::size_t blockSize = std::size_t{1} << blockShift;
+    static constexpr std::size_t blockCount = 0x110000 >> blockShift;
+    using Page = std::bitset<blockSize>;
+
+    std::array<std::uint16_t, blockCount> pageOf{}; // for each block, an index into `pages`
+    std::vector<Page> pages;
+
+    // Lays the ranges out with one page for each block, then keeps only the distinct pages.
+    explicit Members(const icu::UnicodeSet& set) {
+        std::vector<Page> blocks(blockCount);
+        for (int32_t i = 0; i < set.getRangeCount(); ++i)
+            addRange(blocks, static_cast<char32_t>(set.getRangeStart(i)), static_cast<char32_t>(set.getRangeEnd(i)));
+        store([&blocks](std::size_t block) -> const Page& { return blocks[block]; });
+    }
+
+    // Combines two sets block by block; `operation` makes one page out of two.
+    template <typename Operation>
+    Members(const Members& a, const Members& b, Operation operation) {
+        store([&](std::size_t block) { return operation(a.page(block), b.page(block)); });
+    }
+
+    const Page& page(std::size_t block) const { return pages[pageOf[block]]; }
+
+    // The point must not lie beyond U+10FFFF.
+    bool contains(char32_t point) const { return page(point >> blockShift)[point & (blockSize - 1)]; }
+
+    bool operator==(const Members& other) const = default;
+
+  private:
+    // Sets the points from `first` to `last`, a whole block at a time where the range covers one.
+    static void addRange(std::vector<Page>& blocks, char32_t first, char32_t last) {
+        for (std::size_t point = first; point <= last;) {
+            Page& page = blocks[point >> blockShift];
+            const std::size_t offset = point & (blockSize - 1);
+            if (offset == 0 && last - point >= blockSize - 1) {
+                page.set();
+                point += blockSize;
+            } else {
+                page.set(offset);
+                ++point;
+            }
         }
+    }
+
+    // Takes the page of each block in turn from `pageAt`, and stores those not seen before.
+    template <typename PageAt>
+    void store(PageAt pageAt) {
+        std::unordered_map<Page, std::uint16_t> numbers;
+        for (std::size_t block = 0; block < blockCount; ++block) {
+            const Page& page = pageAt(block);
+            const auto [entry, added] = numbers.try_emplace(page, static_cast<std::uint16_t>(pages.size()));
+            if (added) pages.push_back(page);
+            pageOf[block] = entry->second;
+        }
+        pages.shrink_to_fit();
     }
 };
 
@@ -110,42 +157,42 @@
 }
 
 bool CharacterSet::contains(char32_t point) const {
-    // In the first plane, lone surrogates included, membership is one bit look-up. Beyond U+10FFFF
-    // nothing is a member, which also keeps the cast to UChar32 in range.
-    if (point < 0x10000) return members_->units[point];
-    return point <= 0x10FFFF && members_->points.contains(static_cast<UChar32>(point));
+    // Every code point, lone surrogates included, takes the same path through the table. Beyond
+    // U+10FFFF nothing is a member, which also keeps the block number in range.
+    return point <= 0x10FFFF && members_->contains(point);
 }
 
 bool CharacterSet::containsUnit(char16_t unit) const {
     // A surrogate unit is judged as its own code point, so a supplementary member never shows in
     // its halves.
-    return members_->units[unit];
+    return members_->contains(unit);
 }
 
 CharacterSet CharacterSet::united(const CharacterSet& other) const {
-    // Changes need a thawed copy; the new Members freezes it again and rebuilds the bits.
-    icu::UnicodeSet points = members_->thawed();
-    points.addAll(other.members_->points);
-    return CharacterSet(std::make_shared<const Members>(points));
+    // Pages that differ in the operands can be equal in the result; the new Members stores such
+    // pages once.
+    const auto either = [](const auto& a, const auto& b) { return a | b; };
+    return CharacterSet(std::make_shared<const Members>(*members_, *other.members_, either));
 }
 
 CharacterSet CharacterSet::subtracting(const CharacterSet& other) const {
-    icu::UnicodeSet points = members_->thawed();
-    points.removeAll(other.members_->points);
-    return CharacterSet(std::make_shared<const Members>(points));
+    const auto onlyFirst = [](const auto& a, const auto& b) { return a & ~b; };
+    return CharacterSet(std::make_shared<const Members>(*members_, *other.members_, onlyFirst));
 }
 
 CharacterSet CharacterSet::inverted() const {
-    icu::UnicodeSet points = members_->thawed();
-    // The complement over U+0000 to U+10FFFF, surrogates and unassigned points included.
-    points.complement();
-    return CharacterSet(std::make_shared<const Members>(points));
+    // The complement over U+0000 to U+10FFFF, surrogates and unassigned points included. Distinct
+    // pages stay distinct when flipped, so the blocks keep their page numbers.
+    auto inverse = std::make_shared<Members>(*members_);
+    for (auto& page : inverse->pages)
+        page.flip();
+    return CharacterSet(std::move(inverse));
 }
 
 bool operator==(const CharacterSet& a, const CharacterSet& b) {
-    // Sets that share Members are equal at once; otherwise the code points decide, since the bits
-    // are derived from them.
-    return a.members_ == b.members_ || a.members_->points == b.members_->points;
+    // Sets that share Members are equal at once; otherwise the tables decide, since the same points
+    // always give the same table.
+    return a.members_ == b.members_ || *a.members_ == *b.members_;
 }
 
 namespace {
